On a wide lounge screen, such as a phone on its side or a large window, the access bar's button stretches almost from edge to edge and looks more like a banner than a button. Keep the sign-in and card buttons to at most 480 points wide, centred in the bar. Narrower bars, portrait phones included, should keep today's layout.

layoutSubviews builds one QRect and gives it to both loginOrDMCButton and viewYourCardButton. Its width is the bar's width minus twice LayoutMetrics::horizontalMargin, with a lower bound of 0 and no upper bound. A bar 375 wide therefore gives (24, 8, 327, 40), which suits a phone held upright. A bar 800 wide gives (24, 8, 752, 40): a strip 752 points long and only 40 high. The height is fixed, so the shape gets more stretched with every extra point of width.

The missing piece is an upper bound on the button width, together with a position that makes sense once the bound applies. Raising horizontalMargin would not do, because it would also shrink the button on a narrow phone, where space is scarce. Limiting the bar itself would be wrong too, since its white background and shadow are meant to run the full width under the page. So I limit only the buttons' frame. LayoutMetrics lives in the header and is public, and the limit concerns this layout alone, so I keep the number local to the implementation and leave the class's interface as it is.

I move the calculation into a small function that takes the bar's width and returns the frame. It first works out the space between the margins, then takes the smaller of that space and 480, and finally shifts the left edge by half of what remains. At 800 the space is 752, the button is 480 wide and 272 points remain, so the frame becomes (160, 8, 480, 40) with 160 points free on each side. At 375 the space is 327, nothing remains, and the frame is still (24, 8, 327, 40).

The limit starts to matter above a bar width of 528, which is 480 plus both margins. At exactly 528 the frame is (24, 8, 480, 40) under either calculation, so there is no jump as a window is resized through that point. At 529 the single spare point is lost to integer division and ends up on the right, which nobody will notice. Bars narrower than 48 must keep the clamp to a width of 0 with the left edge at 24, so the clamp comes before the new limit. Both buttons still receive the same frame, so switching between them cannot move the visible one.

A test should resize the bar and compare both buttons' geometry at 375, 528 and 800, plus one width under 48. Any existing check that lays out the bar wider than 528 would see a different frame, and that still has to be looked for, although phone-sized widths are more probable there. The calculation now uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,9 +15,28 @@
 #include "PhoneUI/Reactive/Bindings.h"
 #include "PhoneUI/Services/Device.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The widest a button gets, in points. It takes effect only in bars wider than this plus both
+// horizontal margins, such as on a phone on its side or in a large window.
+constexpr int maximumButtonWidth = 480;
+
+// Returns the frame both buttons share in a bar of the given width: between the horizontal
+// margins, and centred once the button has reached its maximum width.
+QRect buttonFrame(int barWidth)
+{
+    using Metrics = LoungeAccessButtonView::LayoutMetrics;
+    const int margin = int(Metrics::horizontalMargin);
+    // Bars narrower than both margins clamp to a width of 0 instead of going negative.
+    const int availableWidth = std::max(0, barWidth - 2 * margin);
+    const int buttonWidth = std::min(availableWidth, maximumButtonWidth);
+    const int x = margin + (availableWidth - buttonWidth) / 2;
+    return QRect(x, int(Metrics::verticalMargin), buttonWidth, int(Metrics::buttonHeight));
+}
 
 // Returns a new styled button whose title is the localized text for titleKey; the identifier lets
 // tests find it.
@@ -80,11 +99,9 @@
 
 void LoungeAccessButtonView::layoutSubviews()
 {
-    // Example: a width of 375 gives the frame (24, 8, 327, 40) for both buttons; widths under 48
-    // clamp to a width of 0 instead of going negative.
-    const QRect frame(int(LayoutMetrics::horizontalMargin), int(LayoutMetrics::verticalMargin),
-                      std::max(0, width() - 2 * int(LayoutMetrics::horizontalMargin)),
-                      int(LayoutMetrics::buttonHeight));
+    // Example: a width of 375 gives the frame (24, 8, 327, 40) for both buttons; a width of 800
+    // gives (160, 8, 480, 40), centred with 160 points free on each side.
+    const QRect frame = buttonFrame(width());
     loginOrDMCButton().setGeometry(frame);
     viewYourCardButton().setGeometry(frame);
 }
